In the images and mixed cases, the benchmark judges `scand` on speed and memory, but it looks at what `scand` wrote only once, in the warm-up, and there it only counts lines. A timed run that lists too few images, or lists wrong CRC-32s, therefore counts as a fast run and can still end in "met". Each warm-up and timed `scand` listing in these two cases should agree with the minimal walker on the number of images and on the xor of their CRC-32s. A listing that disagrees should be reported and should make the case fail, and the checking must stay out of the measured times.

The images and mixed cases compare `scand` with yardsticks that are assumed to do the same work. In both, the warm-up runs the program once, passes `MTXScan.txt` to `count_lines`, and the final return compares that count with the number of images generated. That is the only point at which these cases look at what `scand` produces.

The timed runs go through the `scan` lambda, which calls `run_lumo` and hands back a `Timing`. Nothing there says whether the listing was complete. A run that stops halfway is simply a shorter run, so it pulls the median ratio down and makes a target easier to meet. For a benchmark this is the worst direction for an error to go.

Even the warm-up check is weak, because `count_lines` only counts newline characters. The walker takes a CRC-32 of every image, and that is a large part of why it is a fair baseline. If `scand` wrote the right number of lines with wrong checksums, the count would still match.

Take the images case with `files` at 20000. Suppose the warm-up listing has 20000 lines, but one later timed run writes only 12000. Under the present lines `lines` stays at 20000, `lines == files` holds, and the short run just contributes a flattering time. With the new code that run finds `lines` at 12000 against `expected.files` at 20000, so `wrong` becomes 1, a line describing the mismatch is printed, and the case returns false.

For the checksum, take two images whose CRC-32s are 0000000f and 000000f0, which give an xor of 000000ff. A listing that holds 0000000f and 000000f1 also has two lines, so today's count accepts it. Its xor is 000000fe, so the new comparison rejects it.

The expected values can come from the walker itself, since `WalkTotals` already holds the file count and the xor. The walker processes used as yardsticks run with their output discarded, so I would rather walk the tree once inside the benchmark than capture and parse what they print. For that, the buffer handling moves out of `minimal_walker` into `walk_whole_tree`, which both callers use. The `walk` and `walk-images` modes still allocate the same aligned buffer, print the same totals and return 1 when the allocation fails.

The other source would be the two tree generators, which have each image in memory when they write it. That would mean passing a checksum accumulator through both of them, and it would describe what was meant to be written rather than what is on disk. Walking the finished tree covers both cases with one piece of code and uses exactly the work the yardstick does. I pass `true` for `images_only` in both cases, because the images are what a listing should contain.

On the listing side, `read_listing` in the benchmark helpers already returns the number of listing lines and the xor of the CRCs they give. It sets both to zero before it opens the file, so a missing listing shows up as zero lines and a false return. `judge` treats that as wrong as well, which covers a program that dies before it writes anything. With this in place `count_lines` has no remaining use in these cases, so it goes.

An xor does not depend on order, which suits this comparison: `scand` need not list images in the order `readdir` returns them. The price is that it is a summary and not a line-by-line comparison, so two errors could in principle cancel out. I accept that, because a full comparison would need a map from names to checksums and knowledge of how the listing spells paths, while the walker's own report is this same summary.

The check has to happen after the clock stops and before the listing is deleted. `run_lumo` removes the outputs before it returns, so its callers have nothing left to read. `run_scand` therefore calls `run_program`, which measures the time itself, then judges the listing, and only then calls `remove_outputs`. Reading the listing adds a little time between runs, but none of it ends up in `t.seconds`.

Using `run_scand` for the warm-up also changes its cleanup slightly. At present the warm-up unlinks only `MTXScan.txt`, whereas `remove_outputs` also removes the other lists and the database beside the program. If `scand` writes that database, which still has to be checked, the first timed run today may start from a different state than the later ones. After the change it starts like the rest.

`time_pairs` takes its callables by value, but the lambdas capture by reference, so every copy updates the same `ListingCheck`. In the mixed case `scan` is timed against the image walker and then against `find`, and both series add to one counter, as does the warm-up. `runs` numbers the runs across all of them, so a reported mismatch can be placed in the sequence even though its message appears just before the line for its round.

For the verdict, the existing `v.check` is enough: the number of wrong listings with a limit of 0 passes at zero and fails at one, and the result appears beside the other targets. The old comparison with the generated count must not get lost, because a half-written tree would make the walker and `scand` agree with each other. The returns therefore still compare the walker's count with `files` or `written`, and the warm-up listing is in turn held to the walker's count. I leave exit codes as they are, printed but not judged, since the meaning of a nonzero code from `scand` would have to be established first.

To pin this down, I would run the images and mixed cases on small trees with the real program and expect zero wrong listings. Then I would point `--lumo` at a stand-in that writes a short listing, at one that alters a single checksum digit, and at one that writes no file. Each should print its mismatch and turn the result into "NOT met". A stand-in that behaves correctly on its first run and truncates a later one matters most, because that is the failure the warm-up check can never catch. The warm-up line should keep its wording, with the line count taken from the latest listing.

@@ -14,6 +14,9 @@
 //           as many different images;
 //   empty:  "scan" of an empty folder, the whole run's wall time (true, a
 //           process that does nothing, shown alongside).
+// In images and mixed, the listing of every warm-up and timed scand must give
+// the walker's number of images and xor of CRC-32s; one that does not fails
+// the case, however fast the run was.
 // The yardsticks shown alongside are run only where installed (Debian
 // packages rhash, cksfv, fd-find); they are not needed by the tests or CI.
 //
@@ -118,12 +121,18 @@
     closedir(d);
 }
 
-int minimal_walker(const char* dir, bool images_only) {
+// Walks dir with a buffer made for it; false when there is no memory.
+bool walk_whole_tree(const std::string& dir, bool images_only, WalkTotals& totals) {
     auto* buffer = static_cast<unsigned char*>(std::aligned_alloc(64, WALK_BUFFER_SIZE));
-    if (!buffer) return 1;
-    WalkTotals totals;
+    if (!buffer) return false;
     walk_tree(dir, buffer, totals, images_only);
     std::free(buffer);
+    return true;
+}
+
+int minimal_walker(const char* dir, bool images_only) {
+    WalkTotals totals;
+    if (!walk_whole_tree(dir, images_only, totals)) return 1;
     std::printf("%lu files, %llu bytes, crc xor %08lx\n", totals.files, totals.bytes,
                 static_cast<unsigned long>(totals.crc_xor));
     return 0;
@@ -280,14 +289,41 @@
     std::printf("  %s (alongside), warm median %.3f s; LumoMTX / it %.2f\n", name, median(t), lumo_median / median(t));
 }
 
-int count_lines(const std::string& path) {
-    FILE* f = std::fopen(path.c_str(), "r");
-    int lines = 0;
-    if (f) {
-        for (int c; (c = std::fgetc(f)) != EOF;) lines += c == '\n';
-        std::fclose(f);
-    }
-    return lines;
+// Holds the listings of scand against what the minimal walker finds in the
+// same tree: a line for each image, and the same xor of their CRC-32s. A run
+// that lists too little or wrongly would otherwise pass for a fast one.
+struct ListingCheck {
+    WalkTotals expected;
+    unsigned long lines = 0;  // of the latest listing
+    int runs = 0, wrong = 0;
+
+    // Walks the images in this process; to be called before the first run.
+    bool expect(const std::string& start) {
+        if (walk_whole_tree(start, true, expected)) return true;
+        std::fprintf(stderr, "cannot walk %s\n", start.c_str());
+        return false;
+    }
+
+    // A listing that is missing or cannot be read is wrong too.
+    void judge(const std::string& path) {
+        uint32_t crc_xor = 0;
+        bool ok = read_listing(path, lines, crc_xor);
+        ++runs;
+        if (ok && lines == expected.files && crc_xor == expected.crc_xor) return;
+        ++wrong;
+        std::printf("  scand run %d: WRONG listing, %lu lines, crc xor %08lx (walker: %lu images, crc xor %08lx)\n",
+                    runs, lines, static_cast<unsigned long>(crc_xor), expected.files,
+                    static_cast<unsigned long>(expected.crc_xor));
+    }
+};
+
+// Runs scand over start. The listing is judged once the time is taken and
+// before the outputs are removed, so the check is in no measured time.
+Timing run_scand(const Bench& b, ListingCheck& listings) {
+    Timing t = run_program({b.program, "scand"}, b.start);
+    listings.judge(b.start + "/MTXScan.txt");
+    remove_outputs(b, b.start);
+    return t;
 }
 
 struct Verdict {
@@ -381,17 +417,17 @@
         }
         return total;
     };
+    ListingCheck listings;
+    if (!listings.expect(b.start)) return false;
     auto walk = [&] { return run_program({b.walker, "walk", "."}, b.start); };
-    auto scan = [&] { return run_lumo(b, {"scand"}, b.start); };
-
-    // One unmeasured round fills the cache and checks the listing.
+    auto scan = [&] { return run_scand(b, listings); };
+
+    // One unmeasured round fills the cache; its listing is checked as well.
     run_cat();
     walk();
-    Timing check = run_program({b.program, "scand"}, b.start);
-    int lines = count_lines(b.start + "/MTXScan.txt");
-    unlink((b.start + "/MTXScan.txt").c_str());
-    std::printf("  %d images, %.1f MB; warm-up: LumoMTX exit %d, %d listing lines\n", files, double(bytes) / 1e6,
-                check.status, lines);
+    Timing check = scan();
+    std::printf("  %d images, %.1f MB; warm-up: LumoMTX exit %d, %lu listing lines\n", files, double(bytes) / 1e6,
+                check.status, listings.lines);
     std::vector<double> t_cat;
     for (int r = 0; r < rounds; ++r) t_cat.push_back(run_cat().seconds);
     std::printf("  cat (for comparison), median %.3f s in %zu command(s)\n", median(t_cat), cats.size());
@@ -405,7 +441,8 @@
     if (p.cold_ratio >= 0) v.check("scand / walker, cold median", p.cold_ratio, TARGET_COLD_WALKER_RATIO);
     else std::printf("  cold rounds skipped (caches cannot be dropped)\n");
     v.check("peak memory of LumoMTX", double(peak_kb) / 1024.0, TARGET_PEAK_MB, " MB");
-    return v.met && lines == files;
+    v.check("scand listings unlike the walker's", listings.wrong, 0, " runs");
+    return v.met && int(listings.expected.files) == files;
 }
 
 // Folders of equal size; every (total / images)-th file is an image, the
@@ -452,15 +489,16 @@
     if (!make_bench(b, base, lumo, "mixed")) return false;
     int written = 0;
     generate_mixed(b.start, total, folders, images, written);
+    ListingCheck listings;
+    if (!listings.expect(b.start)) return false;
     auto find = [&] { return run_program({"find", ".", "-iname", "*.mtx", "-o", "-iname", "*.mtb"}, b.start); };
-    auto scan = [&] { return run_lumo(b, {"scand"}, b.start); };
+    auto scan = [&] { return run_scand(b, listings); };
     auto walk = [&] { return run_program({b.walker, "walk-images", "."}, b.start); };
     find();
     walk();
-    Timing check = run_program({b.program, "scand"}, b.start);
-    int lines = count_lines(b.start + "/MTXScan.txt");
-    unlink((b.start + "/MTXScan.txt").c_str());
-    std::printf("  %d images among them; warm-up: LumoMTX exit %d, %d listing lines\n", written, check.status, lines);
+    Timing check = scan();
+    std::printf("  %d images among them; warm-up: LumoMTX exit %d, %lu listing lines\n", written, check.status,
+                listings.lines);
     std::printf("  -- against the walker that reads the same images\n");
     PairResult w = time_pairs("image walker", "scand", rounds, walk, scan, [](bool) {}, cold_rounds);
     std::printf("  -- against find\n");
@@ -473,7 +511,8 @@
     v.check("scand / find, warm median", p.median_ratio, TARGET_FIND_RATIO);
     if (p.cold_ratio >= 0) v.check("scand / find, cold median", p.cold_ratio, TARGET_FIND_RATIO);
     v.check("peak memory of LumoMTX", double(peak_kb) / 1024.0, TARGET_PEAK_MB, " MB");
-    return v.met && lines == written;
+    v.check("scand listings unlike the walker's", listings.wrong, 0, " runs");
+    return v.met && int(listings.expected.files) == written;
 }
 
 // CRC of catalogue entry 3, "Agrovator (1985) (Syntaxsoft)".
